The event tests mostly pin down steady cases: valid text, a positive number, a cookie that was never issued, a set of sinks that stays put while an event is queued. The edges around them go unchecked, so a regression there would pass unnoticed. Please cover empty text and a negative number, an event raised before a sink connects, a cookie used twice, enumerators asked again at their end, what a refused lookup or refused sink leaves behind, and sinks that leave or join while a posted event is waiting. The control's behaviour stays as it is, and existing checks remain.

These tests are the place where the sample's connection points are held to their contract, and the checks around the edges are thin. The one bad cookie tried is 12345, which was never issued. The refused sink is checked for its error code and then the test ends. The posted event is checked with a recorder that hears L"later", and no check there has a sink arriving or leaving while the message waits. Each of these leaves room for a mistake that the suite would accept.

The cookie case is the clearest. Unadvise(12345) proves that an unknown number is rejected, but an implementation that remembered every cookie it ever issued and answered S_OK for a spent one would also pass. I want a cookie that is really issued by Advise, accepted once by Unadvise, and rejected with CONNECT_E_NOCONNECTION the second time. With the present lines, a spent cookie is never passed to Unadvise directly at all.

I use the raw point for this instead of SinkConnection. SinkConnection owns its cookie and does not expose it, so it cannot present the same cookie twice on purpose. Calling Advise on the point with the second recorder gives me the number itself, and once Unadvise has accepted it there is no connection left for a destructor to clean up.

A rejected cookie should also do no harm. A careless removal could report an error and still drop a neighbour from the list. So after the two rejections I raise once more, with 2 as the number, and expect the first and third recorders to hold two events each while the second still holds none. That ties the error code to what the remaining sinks actually hear.

Both enumerators deserve one more call after they have handed out everything. The loop in the disconnect test releases what was fetched and stops there, and the connection point test releases found[0] and found[1] and moves on. A cursor that wrapped round to the start would not be noticed by either. Asking for one more item has to give S_FALSE and set fetched to 0. Because fetched still holds the nonzero count from the earlier call, a stale count fails the check as well. For the connection points I use a separate pointer, extra, which starts as null and must stay null, so the pointers already released in found are not touched again.

The failed lookup for IID_IDispatch has a subtle side. The lookup just before it succeeds for IID_IPropertyNotifySink, so point holds that interface. ComPtr::put releases the held pointer and clears it before the call, so after a correct failure point is empty. Today only CONNECT_E_NOCONNECTION is checked, and a source that returned the error but still wrote a pointer would pass. Checking that point is empty closes that, and it costs one line because the smart pointer does the clearing.

For the refused sink, cookie starts at 0 and should still be 0 after CONNECT_E_CANNOTCONNECT, since a nonzero value would look like a live connection to a caller. The return code alone also does not show that the stranger stayed off the list. I therefore connect a proper recorder afterwards, raise one event, and expect one event there and none at the stranger. The proper recorder matters: without it, an empty stranger could simply mean that nothing fired.

I considered enumerating the connections after the refusal and expecting an empty result. That would bring in a separate question, namely what EnumConnections does when there are no connections. Listening for the event answers the question that matters to a host, so I prefer it.

On the argument side, the natural edge values are an empty string and a number below zero. Raise(-1, text) with text built from L"" should deliver received[2] as VT_I4 with lVal equal to -1, and received[1] as VT_BSTR with length 0. The risk is a marshalling shortcut that turns an empty string into VT_EMPTY. The test stops if the type is wrong, because reading bstrVal from another kind of variant would be meaningless. I measure the text with SysStringLen instead of comparing it with L"", since a null BSTR is an equally valid empty string in COM and SysStringLen gives 0 for both.

I leave the trailing boolean out of that test. I do not know whether its value depends on the number passed, and asserting it for -1 would be a guess. The types and values of the text and the number are what the case is about.

An event raised before anybody listens should simply be gone. The test raises 1 with L"early", then connects a recorder, which must be empty, and then raises 2 with L"late". The recorder must then hold one event whose received[2] is 2. If events were kept for the first sink to arrive, the recorder would not be empty after connecting. I do not judge the return value of the early Raise: it is probably S_OK, but that is a separate promise and the test does not need it.

The posted case is the one where timing matters. RaiseLater(3) is called with a leaving and a staying recorder connected. Before the thread pumps, the first disconnects and a joining recorder connects. When the message is handled, the staying and joining recorders must have one event each and the leaving one none. A control that took its list of sinks at the moment of posting would give the opposite result for the two that changed, and would call a sink whose owner had been told it was disconnected. Waiting on the staying recorder keeps the pump condition independent of both changes, so a wrong list shows up as a failed expectation and not as a timeout.

I do not check the order in which the staying and joining recorders are called. Whether a new sink may take a freed place in the list is a different question, and I would need to confirm the intended answer first. All the new checks use the recorder, the smart pointers and PumpUntil as they are, so no helper has to change. The control itself is probably right in all these cases already; the value is that a later rewrite of its sink list or enumerators cannot quietly break them.

@@ -53,6 +53,43 @@
     EXPECT_EQ(event.received[2]->lVal, 5);
 }
 
+// An empty string and a negative number still arrive as VT_BSTR and VT_I4.
+TEST_F(Events, EmptyTextAndNegativeNumberKeepTheirTypes) {
+    auto recorder = EventRecorder::Create(DIID__ISampleEvents);
+    auto connection = recorder->Connect(sample_.get());
+    ASSERT_EQ(connection.result(), S_OK);
+
+    common::UniqueBstr text(L"");
+    ASSERT_EQ(sample_->Raise(-1, text.get()), S_OK);
+
+    ASSERT_EQ(recorder->Events().size(), 1u);
+    const auto& event = recorder->Events()[0];
+    ASSERT_EQ(event.received.size(), 3u);
+    ASSERT_EQ(event.received[1]->vt, VT_BSTR);
+    // SysStringLen gives 0 for a null BSTR too; both are valid empty strings.
+    EXPECT_EQ(::SysStringLen(event.received[1]->bstrVal), 0u);
+    EXPECT_EQ(event.received[2]->vt, VT_I4);
+    EXPECT_EQ(event.received[2]->lVal, -1);
+}
+
+// An event fired while nobody listens is gone; it is not kept for the first sink to arrive.
+TEST_F(Events, LateSinkHearsOnlyWhatIsRaisedAfterItConnects) {
+    common::UniqueBstr early(L"early");
+    // Only what the later sink hears matters here, so the result is not judged.
+    sample_->Raise(1, early.get());
+
+    auto recorder = EventRecorder::Create(DIID__ISampleEvents);
+    auto connection = recorder->Connect(sample_.get());
+    ASSERT_EQ(connection.result(), S_OK);
+    EXPECT_TRUE(recorder->Events().empty());
+
+    common::UniqueBstr late(L"late");
+    ASSERT_EQ(sample_->Raise(2, late.get()), S_OK);
+    ASSERT_EQ(recorder->Events().size(), 1u);
+    ASSERT_EQ(recorder->Events()[0].received.size(), 3u);
+    EXPECT_EQ(recorder->Events()[0].received[2]->lVal, 2);
+}
+
 TEST_F(Events, DisconnectedSinkHearsNothingAndOthersKeepTheirOrder) {
     auto first = EventRecorder::Create(DIID__ISampleEvents);
     auto second = EventRecorder::Create(DIID__ISampleEvents);
@@ -86,8 +123,22 @@
     for (ULONG i = 0; i < fetched; ++i) {
         data[i].pUnk->Release();
     }
+    // The enumerator is at its end now, so asking again gives S_FALSE and no connection.
+    EXPECT_EQ(connections->Next(1, data, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     // A cookie that was never handed out is rejected with CONNECT_E_NOCONNECTION.
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    // A cookie that was handed out is good for one Unadvise and is rejected after that.
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(second.as<IUnknown>().get(), &cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // The rejected cookies cost no other sink its connection.
+    ASSERT_EQ(sample_->Raise(2, text.get()), S_OK);
+    EXPECT_TRUE(second->Events().empty());
+    EXPECT_EQ(first->Events().size(), 2u);
+    EXPECT_EQ(third->Events().size(), 2u);
 }
 
 TEST_F(Events, ConnectionPointsAreTheEventsAndPropertyNotifications) {
@@ -97,6 +148,8 @@
     EXPECT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
     // IDispatch is not one of the container's points, even though the events are dispatched.
     EXPECT_EQ(points->FindConnectionPoint(IID_IDispatch, point.put()), CONNECT_E_NOCONNECTION);
+    // put() dropped the point found before, and the failed lookup must not store another.
+    EXPECT_FALSE(point);
 
     common::ComPtr<IEnumConnectionPoints> all;
     ASSERT_EQ(points->EnumConnectionPoints(all.put()), S_OK);
@@ -113,12 +166,28 @@
     EXPECT_EQ(iid, IID_IPropertyNotifySink);
     found[0]->Release();
     found[1]->Release();
+    // Every point has been handed out, so asking again gives S_FALSE and no pointer.
+    IConnectionPoint* extra = nullptr;
+    EXPECT_EQ(all->Next(1, &extra, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(extra, nullptr);
 
     // A sink that does not answer for the event interface is turned away.
     auto stranger = EventRecorder::Create(IID_IPropertyNotifySink);
     ASSERT_EQ(points->FindConnectionPoint(DIID__ISampleEvents, point.put()), S_OK);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(stranger.as<IUnknown>().get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+
+    // The refused sink is not on the list: a proper sink hears the next event, the stranger does
+    // not.
+    auto recorder = EventRecorder::Create(DIID__ISampleEvents);
+    auto connection = recorder->Connect(sample_.get());
+    ASSERT_EQ(connection.result(), S_OK);
+    common::UniqueBstr text(L"x");
+    ASSERT_EQ(sample_->Raise(1, text.get()), S_OK);
+    EXPECT_EQ(recorder->Events().size(), 1u);
+    EXPECT_TRUE(stranger->Events().empty());
 }
 
 TEST_F(Events, EventFromPostedMessageFiresWhenTheThreadPumps) {
@@ -137,4 +206,26 @@
     EXPECT_STREQ(recorder->Events()[0].received[1]->bstrVal, L"later");
 }
 
+// What counts is who is connected when the message is handled, not when RaiseLater posts it.
+TEST_F(Events, PostedEventReachesTheSinksConnectedWhenItIsHandled) {
+    auto leaving = EventRecorder::Create(DIID__ISampleEvents);
+    auto staying = EventRecorder::Create(DIID__ISampleEvents);
+    auto joining = EventRecorder::Create(DIID__ISampleEvents);
+    auto leavingConnection = leaving->Connect(sample_.get());
+    auto stayingConnection = staying->Connect(sample_.get());
+    ASSERT_EQ(leavingConnection.result(), S_OK);
+    ASSERT_EQ(stayingConnection.result(), S_OK);
+
+    ASSERT_EQ(sample_->RaiseLater(3), S_OK);
+    // Both changes happen while the message is still waiting in the queue.
+    ASSERT_EQ(leavingConnection.Disconnect(), S_OK);
+    auto joiningConnection = joining->Connect(sample_.get());
+    ASSERT_EQ(joiningConnection.result(), S_OK);
+
+    ASSERT_TRUE(PumpUntil([&] { return !staying->Events().empty(); }));
+    EXPECT_TRUE(leaving->Events().empty());
+    EXPECT_EQ(staying->Events().size(), 1u);
+    EXPECT_EQ(joining->Events().size(), 1u);
+}
+
 } // namespace
